When one of the reference copies in the OpenUnsorted benchmark fails, because a file cannot be opened or a read, write or kernel copy returns an error, the time spent until then is still reported as the time of a whole copy. The open is then compared with a meaningless number. A failed reference copy should make the benchmark report an error and not a result.

CopySeconds and KernelCopySeconds both return the elapsed time whatever happened to the copy. CopySeconds skips its loop when either fopen fails, ignores what fwrite returns, and ignores the result of closing the output. KernelCopySeconds loops while copy_file_range returns more than 0, so an error of -1 ends the loop exactly as the 0 at the end of the file does. OpenUnsorted stores both values in cp and copy and goes straight on to the open. These values are probably the divisors of the ratios that the benchmark exists to report, so a copy that stops early makes the open look far slower than it is.

Take a file system where copy_file_range is refused on its first call. Under the present lines n bytes are never copied, yet the function returns the time of two opens, one failed call and two closes, which is close to zero. Under the new lines the result of the last call is kept, it is -1, and the function returns -1.0. With a 10 MiB recording that copies normally, the calls return positive counts until one returns 0. The last result is then 0, and the function returns the elapsed seconds as it does today.

I let both functions return a negative number on failure, because an elapsed time from steady_clock is never negative and the return type can stay double. The alternative is to fall back to a buffered copy when the kernel copy is refused, but then cp would no longer measure the kernel's copy that the comment above the function promises, and the two reference values would mean the same thing. Stopping with SkipWithError is more honest, and a failed reference copy gives nothing useful to compare against anyway.

In CopySeconds a few failures need separate attention. A read error makes fread return 0, which looks like the end of the file, so ferror has to be asked before the input is closed. A short fwrite now ends the loop at once; today the loop keeps reading and dropping data. Buffered bytes may reach the file only in fclose, so its result counts too, and for the same reason I check close on the output descriptor in KernelCopySeconds. Both functions still remove the target file on every path, so a partial copy does not stay behind. The clock is still read after both files are closed, so a successful copy covers the same work as before.

In OpenUnsorted I check both values before the reader is created, so no open runs after a failed reference copy, and the benchmark returns with the message that the recording could not be copied. The working copy and the index folder are already removed at that point of the iteration. A check of this behaviour would pass CopySeconds a target in a missing folder and expect a negative result, and do the same for KernelCopySeconds. It would also confirm that copying a readable file to a writable place still gives a time of zero or more.

@@ -101,34 +101,43 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A copy through a buffer of the process. Negative when the copy failed: the
+// time of a part of it is no measure to hold an open against.
 double CopySeconds(const std::string& from, const std::string& to) {
   static std::vector<char> buffer(4 << 20);
   const auto start = Clock::now();
   FILE* in = std::fopen(from.c_str(), "rb");
   FILE* out = std::fopen(to.c_str(), "wb");
-  for (size_t n; in && out && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-    std::fwrite(buffer.data(), 1, n, out);
+  bool copied = in && out;
+  for (size_t n; copied && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+    copied = std::fwrite(buffer.data(), 1, n, out) == n;
+  if (in && std::ferror(in)) copied = false;
   if (in) std::fclose(in);
-  if (out) std::fclose(out);
+  if (out && std::fclose(out) != 0) copied = false;
   const double seconds = Seconds(start, Clock::now());
   std::remove(to.c_str());
-  return seconds;
+  return copied ? seconds : -1.0;
 }
 
 // A copy as `cp` makes it on Linux: the kernel copies the bytes from file
 // to file (copy_file_range), none of them passing through the process.
+// Negative when the copy failed.
 double KernelCopySeconds(const std::string& from, const std::string& to) {
   const auto start = Clock::now();
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in >= 0 && out >= 0)
-    while (::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0) > 0) {
-    }
+  ssize_t n = -1;  // 0 once the end of the file is reached
+  if (in >= 0 && out >= 0) {
+    do {
+      n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+    } while (n > 0);
+  }
+  bool copied = n == 0;
   if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
+  if (out >= 0 && ::close(out) != 0) copied = false;
   const double seconds = Seconds(start, Clock::now());
   std::remove(to.c_str());
-  return seconds;
+  return copied ? seconds : -1.0;
 }
 
 void OpenUnsorted(benchmark::State& state) {
@@ -145,6 +154,10 @@
     std::filesystem::remove_all(Dir().file("Indexes"));
     const double cp = KernelCopySeconds(path, Dir().file("cp.bin"));
     const double copy = CopySeconds(path, Dir().file("copy.bin"));
+    if (cp < 0 || copy < 0) {
+      state.SkipWithError("the recording could not be copied");
+      return;
+    }
     TYVDReader reader;
     reader.SetIndexFolder(Dir().file("Indexes"));
     // The open's spans: "Indexing" for a block index, "Initializing" for
